The "Hint" on the square board tells a player which line or circle the expert would choose, but not what the move brings. In the Vrask games only the circle turns yellow, so the player has to work out which lines it paints. In Ombrel the line flashes without a sign of the squares it completes. While the hint is showing, a circle's lines should appear in yellow with it. In both kinds of game, the squares the move wins should have their rings highlighted too. The status text stays as it is, and the game must not change.

The hint currently answers only one question: which number the expert would play. In Ombrel, `hint_Click` collects the line and its Bubbleland twin and passes them to `expert_->showMove`. In the Vrask games, it sets `Shape1(n).FillColor` to yellow, waits for `kComputerPause` and puts the old fill back. Neither branch says what the move achieves, although that is what a player who asks for a hint wants to learn.

The gap is widest in the Vrask games. A circle there stands for a whole pattern of lines, and which lines belong to it depends on the game mode and on whether the board is Bubbleland. The table function `vraskPattern` already returns this set, with each line once and twins included, so I do not need to restate any of those rules. Passing its result to `showMove` draws the lines wide and yellow, and afterwards they go back to what they were.

For the squares, I want one mark that works in both kinds of game. The ring of a square suits this, because `showMove` is documented to accept a circle's ring as well as lines. It also leaves the fill alone, so in a Vrask game the yellow fill still identifies the hinted circle, even when the rings of several squares light up around it. The alternative for Ombrel would be to flash all four sides of a completed square, but then the player could no longer tell which of the yellow lines is the one to take.

Finding the squares for Ombrel is almost done already. `lineScores` walks the squares that have three owned sides and returns true as soon as the missing side is the line or its twin. I move that walk into a free function, `completedBy`, which returns the squares, and `lineScores` then asks whether the list is empty. A second copy of the loop in the hint could drift away from the test that decides whether the computer goes again. A square with exactly three owned sides has one free side, so it can enter the list only once.

There is one trap here. `lineScores` assigns the member `sidecount` before it looks at the squares. That is fine while the computer takes a line, but the hint promises that nothing of the game changes. So `completedBy` takes the counts as a parameter. `lineScores` still refreshes the member and passes it in, while the hint passes the temporary result of `countOwnedSides(sqowner)` and leaves the member alone.

The Vrask games need a different test, because there a square scores while all its lines have one side's colour. `wonBy` copies the colours, paints the pattern in the mover's colour and keeps the squares that are wholly the mover's afterwards but were not before. That comparison matters: without it, every square the mover already holds would light up again on each hint. A square taken over from the other side does pass the test, which is right, since it is a gain too.

The search for a circle already builds two of the inputs that `wonBy` needs: the table of line colours and the mover as one of the expert's colours. I give both a small helper, `lineColours` and `expertMover`, and use them in `expertCircleChoice` as well as in the hint. The search and the picture then read the board in the same way. The values passed to the search are the same as now, because the loop and the comparison with `color::Red` only change place.

Take a Vrask game with Blue to move and a square whose sides have the colours 1, 1, 2, 1, that is `kBlue`, `kBlue`, `kRed`, `kBlue`. Suppose the hinted circle's pattern includes the red side. Today the player sees the circle turn yellow and nothing else. With the new code, the colours after the move are 1, 1, 1, 1, so the pattern appears in yellow and the ring of this square lights up. A square that was 1, 1, 1, 1 beforehand gets no highlighted ring.

In Ombrel, take a square whose top, right and bottom sides are owned and whose left side is the free line 5. `lineScores(5)` returns true today, and it still does, since `completedBy` returns a list with that square in it. The hint for line 5 currently flashes the line alone, whereas it will now highlight the ring of the square as well. If the same square has only two owned sides, the list is empty for it and the hint looks as it does today.

A smaller board needs some care. A circle near its edge can have a pattern that reaches lines or squares the size menu has hidden. Including hidden lines is harmless, because an invisible element is not painted and gets its look back anyway. For rings, `hintMarks` checks `Visible`, so only squares in play are marked. The highlighted rings show what the move itself wins. If it leaves a single circle, the program then plays that one in black, and the hint does not try to foresee the effect on the squares.

The Vrask branch now pauses inside `showMove` instead of calling `wait(kComputerPause)` itself. The header says that this pause lets nothing in, which is what the hint needs. Its length is probably the same half second, but I should check that, along with the repaint before the pause. The fill is set before the call and put back after it, and the final `Refresh` then paints the restored circle. The caption remains "Hint: " and the number, so anything that reads the status line gets the same text.

A test should take hints in Ombrel and in a Vrask game and check that line widths, border colours, ring borders and fills, and `sidecount` are the same afterwards as before. To check the picture, it has to look at the elements during the pause: a line that completes two squares should highlight two rings, and a circle should highlight no ring for a square the mover already holds. A Bubbleland case, where the twin completes a square on the opposite edge, is also worth having. Finally, the computer should still go again after a scoring line, because that decision now goes through `completedBy`.

@@ -1,9 +1,10 @@
 // The expert computer: with "Expert computer" ticked, the computer's lines
 // and circles come from the expert's search instead of the board's rules;
 // the pauses, messages and scoring around them are the same. "Hint" shows a
-// player the move the expert would make.
+// player the move the expert would make and the squares it wins.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "boards/flatland/Form1large.h"
 #include "boards/flatland/expert_view.h"
@@ -23,6 +24,69 @@
   if (line.BorderColor == color::Blue) return expert::kBlue;
   if (line.BorderColor == color::Red) return expert::kRed;
   return expert::kBlack;
+}
+
+// Per line (1..180), one of the expert's colours; index 0 unused.
+using LineColours = std::array<int, kLines + 1>;
+
+LineColours lineColours(const ElementArray& drawn) {
+  LineColours colours{};
+  for (int L = 1; L <= kLines; ++L) colours.at(L) = expertColour(drawn[L]);
+  return colours;
+}
+
+int expertMover(int moverColour) {
+  return moverColour == color::Red ? expert::kRed : expert::kBlue;
+}
+
+// The squares that taking `line` (and `twin`, 0 for none) completes.
+std::vector<int> completedBy(const SideTable& sqline, const SideOwners& sqowner,
+                             const Counts& sidecount, int line, int twin) {
+  std::vector<int> squares;
+  for (int s = 1; s <= kSquares; ++s) {
+    if (sidecount.at(s) != 3) continue;
+    for (int k = Top; k <= Left; ++k) {
+      int side = sqline.at(s).at(k);
+      bool taken = side == line || (twin != 0 && side == twin);
+      if (taken && sqowner.at(s).at(k) == 0) squares.push_back(s);
+    }
+  }
+  return squares;
+}
+
+bool allSidesAre(int colour, const std::array<int, 5>& sides, const LineColours& colours) {
+  for (int k = Top; k <= Left; ++k) {
+    if (colours.at(sides.at(k)) != colour) return false;
+  }
+  return true;
+}
+
+// The squares that become wholly `mover`'s when `pattern` is painted in his
+// colour; those that are his already are left out.
+std::vector<int> wonBy(const SideTable& sqline, const LineColours& before,
+                       const std::vector<int>& pattern, int mover) {
+  LineColours after = before;
+  for (int L : pattern) after.at(L) = mover;
+  std::vector<int> squares;
+  for (int s = 1; s <= kSquares; ++s) {
+    const auto& sides = sqline.at(s);
+    if (allSidesAre(mover, sides, after) && !allSidesAre(mover, sides, before)) {
+      squares.push_back(s);
+    }
+  }
+  return squares;
+}
+
+// What a hint draws in yellow: its lines and the rings of the squares it
+// wins, those that a smaller board hides left out.
+std::vector<Element*> hintMarks(ElementArray& drawn, const std::vector<int>& lines,
+                                ElementArray& rings, const std::vector<int>& squares) {
+  std::vector<Element*> marks;
+  for (int L : lines) marks.push_back(&drawn[L]);
+  for (int s : squares) {
+    if (rings[s].Visible) marks.push_back(&rings[s]);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -47,14 +111,7 @@
 bool Form1large::lineScores(int L) {
   int twin = bubbleland() ? twinOf(L) : 0;
   sidecount = countOwnedSides(sqowner);
-  for (int s = 1; s <= kSquares; ++s) {
-    if (sidecount.at(s) != 3) continue;
-    for (int k = Top; k <= Left; ++k) {
-      int side = sqline.at(s).at(k);
-      if (sqowner.at(s).at(k) == 0 && (side == L || (twin != 0 && side == twin))) return true;
-    }
-  }
-  return false;
+  return !completedBy(sqline, sqowner, sidecount, L, twin).empty();
 }
 
 // The search works on copies, so that the window may go on while it runs;
@@ -74,10 +131,9 @@
 
 int Form1large::expertCircleChoice() {
   std::array<bool, kSquares + 1> shows{};
-  std::array<int, kLines + 1> colours{};
   for (int s = 1; s <= kSquares; ++s) shows.at(s) = squareShows(s);
-  for (int L = 1; L <= kLines; ++L) colours.at(L) = expertColour(ln1(L));
-  int mover = flow_->moverColour() == color::Red ? expert::kRed : expert::kBlue;
+  LineColours colours = lineColours(*ln1_);
+  int mover = expertMover(flow_->moverColour());
   auto think = [sqline = sqline, sqdone = sqdone, shows, colours, mover, mode = gamemode,
                 world = bubbleland()] {
     CirclePosition position{mode,
@@ -98,21 +154,27 @@
   return isVraskMode(gamemode) ? expertCircleChoice() : 0;
 }
 
-// The expert's move for the player to move flashes in yellow for a moment
-// and its number stays in the status line; nothing of the game changes.
+// The expert's move for the player to move flashes in yellow for a moment,
+// a circle with the lines it paints, and with either the rings of the squares
+// it wins; its number stays in the status line. Nothing of the game changes,
+// so the sides are counted beside `sidecount`, not in it.
 void Form1large::hint_Click() {
   if (compbusy == 1) return;
   int n = expertMove();
   if (n == 0) return;
   if (gamemode == Ombrel) {
-    std::vector<Element*> lines{&ln1(n)};
-    if (bubbleland() && twinOf(n) != 0) lines.push_back(&ln1(twinOf(n)));
-    expert_->showMove(lines, kMarkedWidth);
+    int twin = bubbleland() ? twinOf(n) : 0;
+    std::vector<int> lines{n};
+    if (twin != 0) lines.push_back(twin);
+    std::vector<int> squares = completedBy(sqline, sqowner, countOwnedSides(sqowner), n, twin);
+    expert_->showMove(hintMarks(*ln1_, lines, *Shape1_, squares), kMarkedWidth);
   } else {
+    std::vector<int> lines = vraskPattern(sqline, gamemode, n, bubbleland());
+    std::vector<int> squares =
+        wonBy(sqline, lineColours(*ln1_), lines, expertMover(flow_->moverColour()));
     int fill = Shape1(n).FillColor;
     Shape1(n).FillColor = color::Yellow;
-    Refresh();
-    wait(kComputerPause);
+    expert_->showMove(hintMarks(*ln1_, lines, *Shape1_, squares), kMarkedWidth);
     Shape1(n).FillColor = fill;
   }
   flow_->say("Hint: " + std::to_string(n), flow_->moverColour());
